Several PDF export tests can pass on a wrong file. The title and creator checks accept the expected text anywhere after the label, even in another field. The large-picture test is satisfied when the repeated picture appears on just one page, and the bundle test would accept a picture 1320 pixels wide as 320. The main rendering test never confirms that pictures are on the topic pages, and the one-page test looks for one empty list's heading out of three. Tighten these checks so that such faults fail, without changing what the exporter must produce.

The weakness is in how these tests read the tools' output. They treat everything that pdfinfo or pdfimages prints as one string and search it for a fragment. A fragment found in the wrong field, on the wrong page or inside a longer number counts as success, so a faulty export could go through with all of these checks green.

The metadata checks show this most clearly. The inner `info.find("Title:")` fixes only where the search starts, not where it ends. Suppose pdfinfo prints `Title: Untitled` followed by `Subject: Weekly sync`. The present check starts at the title label, runs on into the next line, finds "Weekly sync" and passes. If the search is confined to the title's own line, it sees only " Untitled" and fails. The creator check has the same flaw, because it can run on into whatever pdfinfo prints after that field.

I want a small helper, `infoValue`, that returns the rest of the line that begins with a given label. A missing label gives an empty string, in which neither expected text can be found, so a missing field still fails as it does now. I keep a substring search within that line and do not demand equality. The present checks establish only that the title contains "Weekly sync", and whether the exporter adds anything around it would have to be checked before asking for more.

The picture checks need both the page and the size. In the large-picture test, `images.find(" 1032   258 ")` is satisfied by a single row. The two visuals have identical bytes there, and the point of the test is that the second one is decoded once and reused. If reuse went wrong and the second topic's page came out without its picture, the row for page 2 would still satisfy the search. Both assets would also have been requested, so the count of two requests would not reveal the loss either.

The bundle test searches for `320   200` with no boundary on the left. A row with a width of 1320 and a height of 200 contains exactly those characters, so the present check accepts it. Once the columns are read as numbers, that row becomes page 2, width 1320 and height 200, which differs from the expected 2, 320 and 200. The exact comparison also catches an unexpected second picture, which a search for one fragment cannot do.

One parser can serve all of these checks. `drawnPictures` runs `pdfimages -list` and reads the first five columns of each line: page, number, type, width and height. The heading and the dashed rule do not begin with a number, so reading the page fails and the line is skipped. I keep only rows of type `image`, because a soft mask is listed as a row of its own and is not another picture on the page. The result is a vector of tuples, which GoogleTest compares and prints without further code. Putting a space on the left of the fragment would repair the 320 case, but it would say nothing about pages.

For the large pictures I expect 1032 × 258 on page 2 and again on page 3. Topic n is on page n + 1, and both visuals have the same source size and should get the same box. pdfimages lists a picture once for each page that uses it, so sharing one embedded object does not hide the second use. I leave the search for ` 4000 ` on the raw output, because it also covers rows of other types, which the parser drops.

The main rendering test also needs a picture check. Its metadata and page count say nothing about pictures, and its request log proves that the bytes were asked for, not that anything was drawn. I check for exactly two pictures, the first on page 2 and the second on page 3. I do not fix their sizes there, because these depend on the height the exporter allows for a picture, which the test does not establish. An `ASSERT_EQ` on the count protects the two element accesses after it.

The one-page test has a smaller gap of the same sort. Its comment says that the lists lose their headings when empty, yet it looks only for "Decisions". A leftover "Action Items" or "Open Questions" heading passes today. Checking all three headings in a loop makes the assertion match the comment, and streaming the heading into the message shows which one failed. A report without topics should also contain no picture, which the same parser can confirm.

The exporter needs no change, since each new expectation follows from its contract and from what these tests already assume. The helpers need `<sstream>` for reading lines and columns, and I include `<tuple>` for the result type. The comment that explains the search from the label has to go, because it describes a method that no longer applies.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stop_token>
+#include <tuple>
 
 #include "Foundation/Json/Json.h"
 #include "Platform/Crypto/Sha256.h"
@@ -94,6 +96,34 @@
     return MeetingReportPDFError::emptyDocument();
 }
 
+// The rest of the pdfinfo line that starts with `label`, so that a text in another field does not
+// count. Empty when there is no such line.
+std::string infoValue(const std::string& info, const std::string& label) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return {};
+}
+
+// Page, width and height in pixels.
+using DrawnPicture = std::tuple<int, int, int>;
+
+// The pictures of a PDF in page order. One that several pages use is listed for each of them.
+std::vector<DrawnPicture> drawnPictures(const std::filesystem::path& pdf) {
+    std::istringstream lines(testing::run("pdfimages -list '" + pdf.string() + "'"));
+    std::vector<DrawnPicture> pictures;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        int page = 0, number = 0, width = 0, height = 0;
+        std::string type;
+        // The heading and the rule below it do not start with a number and are skipped here; a
+        // soft mask has a row of its own but is no further picture.
+        if (columns >> page >> number >> type >> width >> height && type == "image") pictures.emplace_back(page, width, height);
+    }
+    return pictures;
+}
+
 TEST(MeetingReportPDFExporter, ConfigurationValidity) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first row sits on the smallest accepted values, and 319, 479 and 23.9 each fall just
@@ -169,10 +199,17 @@
     EXPECT_EQ(resolver.requests, (std::vector<std::string>{"visuals/cand-1.png", "visuals/cand-2-thumb.png"}));
     EXPECT_EQ(testing::pageCount(pdf), 4);
     const std::string info = testing::run("pdfinfo '" + pdf.string() + "'");
-    // The inner find makes the search start at the label. If the label is missing it gives npos,
-    // and a search from there finds nothing, so the check fails in that case too.
-    EXPECT_NE(info.find("Weekly sync", info.find("Title:")), std::string::npos) << info;
-    EXPECT_NE(info.find("Zentavo Tests", info.find("Creator:")), std::string::npos) << info;
+    // Each text must be on the line of its own label. A missing label gives an empty value, so the
+    // check fails in that case too.
+    EXPECT_NE(infoValue(info, "Title:").find("Weekly sync"), std::string::npos) << info;
+    EXPECT_NE(infoValue(info, "Creator:").find("Zentavo Tests"), std::string::npos) << info;
+
+    // The requests above show that the bytes were read; this shows that each picture was drawn, and
+    // on its own topic's page.
+    const auto pictures = drawnPictures(pdf);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(std::get<0>(pictures[0]), 2);
+    EXPECT_EQ(std::get<0>(pictures[1]), 3);
 
     const std::string first = testing::pdfText(pdf, 1);
     // Moves past each match, so the texts must appear in this order and not merely somewhere on
@@ -228,7 +265,10 @@
     const std::string text = testing::pdfText(pdf);
     EXPECT_NE(text.find("Executive Summary"), std::string::npos);
     // The lists lose their headings when empty, but the summary's heading stays.
-    EXPECT_EQ(text.find("Decisions"), std::string::npos);
+    for (const char* heading : {"Decisions", "Action Items", "Open Questions"}) {
+        EXPECT_EQ(text.find(heading), std::string::npos) << heading;
+    }
+    EXPECT_TRUE(drawnPictures(pdf).empty());
 }
 
 TEST(MeetingReportPDFExporter, ScreenshotWithoutFrameTimeIsCaptionedAtZeroAndEmptyCaptionKeepsItsLine) {
@@ -301,7 +341,8 @@
     EXPECT_EQ(resolver.requests.size(), 2u);
     // Drawn 516 × 129 points (the text width), embedded 1032 × 258.
     const std::string images = testing::run("pdfimages -list '" + pdf.string() + "'");
-    EXPECT_NE(images.find(" 1032   258 "), std::string::npos) << images;
+    // The repeated picture must be on its own topic's page as well, not only on the first one's.
+    EXPECT_EQ(drawnPictures(pdf), (std::vector<DrawnPicture>{DrawnPicture{2, 1032, 258}, DrawnPicture{3, 1032, 258}})) << images;
     // The full-size picture must not be stored next to the reduced one.
     EXPECT_EQ(images.find(" 4000 "), std::string::npos) << images;
 }
@@ -404,7 +445,7 @@
     EXPECT_EQ(testing::pageCount(pdf), 2);
     // At 320 × 200 the picture has fewer pixels than twice its box on the page, so it is embedded
     // at its own size and not enlarged.
-    EXPECT_NE(testing::run("pdfimages -list '" + pdf.string() + "'").find("320   200"), std::string::npos);
+    EXPECT_EQ(drawnPictures(pdf), (std::vector<DrawnPicture>{DrawnPicture{2, 320, 200}}));
 
     // Path, size and type stay the same; the digest alone is changed, so it must be what the
     // resolver objects to.
